The file player offers its file list through several accessors: the file count, the path list, the first entry and the next entry. The tests look at these one at a time, so an accessor that disagrees with the others after a load could go unnoticed. Please have the load tests check that the accessors agree, including for an empty list. Please also cover one player that loads several times in a row, and one that changes between disk and card, because a list left over from an earlier load or source would mislead the user.

The file list of MediaPlayCtrl can be read in several ways: GetFileCount, GetFileList, and the walk through GetFirstFileInfo and GetNextFileInfo. The load tests I am touching each pick one or two of these. The path rules compare base names, the single-file test counts the walked entries, and the test for a list that keeps nothing asks only for the first entry. None of those places asks for GetFileCount, and none compares one accessor with another on the same list.

This matters because the accessors are separate functions over state that the header shows as a vector and a cursor. Suppose a load that keeps nothing cleared the entries but GetFileCount still answered 2. The check that GetFirstFileInfo answers nullptr and leaves index at 42 would pass, and so would the GetListCount check below it, since that one is about the play list. With the new check, the first comparison in the same test expects 0 and fails on the 2.

I therefore want one helper that states the agreement once, called right after the loads. Repeating four or five comparisons in each test would be longer, and the copies would soon drift apart. The helper, ExpectListViewsAgree, takes the player and the expected count. It compares GetFileCount, the size of GetFileList and the number of walked entries with that count, then compares each entry's path with the path at the same position.

The walk itself deserves more than a forward pass. Entries(p) already goes from the first entry to the last, so the helper then asks for the successor of each entry from the last back to the first. Each answer other than the last entry's nullptr is a later entry than the one asked about next, so the cursor has to be found again rather than followed. For a list of two, the last entry must give nullptr and the first must give the second entry.

An empty list needs its own expectation. The present test shows that GetFirstFileInfo answers nullptr and leaves the index alone when nothing is kept. The helper starts its index at -1 and expects it to stay -1 for a count of 0 and to become 0 otherwise. The backward loop is written with i-- > 0, so that its body never runs with a wrapped unsigned index when count is 0.

The helper uses ASSERT_EQ for the two sizes, because the loops index both vectors. A fatal failure there only leaves the helper and not the calling test, which is acceptable since the callers keep their own checks. A SCOPED_TRACE with the expected count tells which of two calls in one test has failed, for instance the 5 and the 1 in the card test. The existing checks stay as they are beside the new calls.

The second gap is about sequences. In the path table, each list is loaded over a one-entry list, and what fills the player before is always the same kind of load. I want a single player that goes through folder, list of paths and single file in turn, with lists that grow, shrink and become empty. That is where a load that appended, or kept a tail of the earlier list, would show itself.

The steps compare full paths in order. One step loads three[2] and f.b in that order. The first starts at second 60 and the second at second 0, so the expected list is f.b and then three[2]. The step before it loads the single file f.a. A list that merely appended would hold three entries, and one that kept the given order would begin with three[2]. Both would fail the comparison with expected.

A single-file load from disk opens its file at once, while a list load opens nothing. The sequence test closes an open file before the next load, because whether a load over an open file is meant to close it is a separate question that I do not want to settle here. It then expects IsOpen to be true exactly after a single-file load that found its file. The play list is compared only when something was kept, because a list load that keeps nothing leaves the old play list alone.

The third gap is SetSourceType. Its header comment promises that it closes everything, empties the file list and answers 0. The new disk test loads one file with one GPS fix, which gives one map point and an open file. After the change to kSourceCard it expects a closed player, a list of 0 and no points from KMLByGroup(0, 1). After the change back to kSourceDisk the list must still be empty, so the entry must not come back by itself. A fresh load then gives the one point again.

I considered asserting what the play list holds after a source change, and what SetSourceType does with a number that is neither constant. The header speaks only of the file list for the first, and its wording for the second leaves open whether the given number is stored. I leave both out, so that the tests pin only what the interface states.

The change between real sources needs a card image, so it belongs with CardPlayerTest. The player starts on the folder and lists f.b and f.a. It then changes to the card, which holds recordings at seconds 10, 0 and 20 with group keys 1, 2 and 1. Sorted by time, the builder's file 1 comes first, then 0, then 2, and the two files of key 1 are already together. The expected names are therefore FileName(1), FileName(0) and FileName(2), with groups 2, 1, 1.

That test also opens the first card recording with PlayIndex(0) before it changes back to disk. The source change then has a card file to close as well as a list to empty, and the folder load that follows must give the same two disk paths as at the start. I go from disk to card to disk and do not return to the card a second time, since the card volume's state after leaving it is not what this test is about.

No check depends on timing: nothing plays, so there is no message to wait for, and the map points are read on the test's own thread. The new code calls only public members of MediaPlayCtrl and the builders the tests already use. The comment at the top of the file lists what is covered, so it should mention the accessors' agreement and the source changes as well.

@@ -1,5 +1,6 @@
 // The file player: loads of folders, paths, single files and the card with
-// their rules, sorting and grouping, the list cursor, the event-to-message
+// their rules, sorting and grouping, the list cursor, the agreement of the
+// file list's accessors, changes of the source type, the event-to-message
 // mapping and a group playing from file to file, on saved recordings written
 // by the player's own disk codec and on a card image.
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
     int index = -1;
     for (const ZTFileInfo* e = p.GetFirstFileInfo(&index); e; e = p.GetNextFileInfo(e)) out.push_back(e);
     return out;
+}
+
+// The accessors of the file list agree on count entries: the file count,
+// the paths, the walk from the first entry, and the entry after each one
+// asked from the last back to the first, against the cursor's direction.
+void ExpectListViewsAgree(MediaPlayCtrl& p, size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "a file list of " << count);
+    EXPECT_EQ(p.GetFileCount(), count);
+    const std::vector<std::string> paths = p.GetFileList();
+    ASSERT_EQ(paths.size(), count);
+    const auto entries = Entries(p);
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(entries[i]->path, paths[i]) << i;
+    for (size_t i = count; i-- > 0;) {
+        const ZTFileInfo* after = i + 1 < count ? entries[i + 1] : nullptr;
+        EXPECT_EQ(p.GetNextFileInfo(entries[i]), after) << i;
+    }
+    // The first entry again, wherever the cursor was left; an empty list
+    // does not touch the index.
+    int index = -1;
+    const ZTFileInfo* first = p.GetFirstFileInfo(&index);
+    EXPECT_EQ(first, count > 0 ? entries[0] : nullptr);
+    EXPECT_EQ(index, count > 0 ? 0 : -1);
 }
 
 // A player whose play-control hooks a test may call.
@@ -134,6 +159,7 @@
 
     const auto e = Entries(p);
     ASSERT_EQ(e.size(), 2u);
+    ExpectListViewsAgree(p, 2);
     EXPECT_EQ(e[1]->path, f.a);
     EXPECT_EQ(e[1]->group, 0);  // disk list loads do not take the record's group key
     EXPECT_EQ(e[1]->resolution, 1);
@@ -197,6 +223,7 @@
         ASSERT_EQ(p.LoadFileList(std::vector<std::string>{f.b}), 1);  // a play list to keep or replace
         ASSERT_EQ(p.LoadFileList(c.paths), int(c.expected.size()));
         EXPECT_EQ(Bases(p), c.expected);
+        ExpectListViewsAgree(p, c.expected.size());
         // A load that keeps nothing leaves the play list alone.
         EXPECT_EQ(p.GetListCount(), c.expected.empty() ? 1 : int(c.expected.size()));
         for (const ZTFileInfo* e : Entries(p)) {
@@ -315,6 +342,7 @@
         EXPECT_EQ(err.find("MediaPlayCtrl::"), c.line.empty() ? std::string::npos : err.find(c.line));
         const auto e = Entries(p);
         ASSERT_EQ(e.size(), size_t(c.expected));
+        ExpectListViewsAgree(p, size_t(c.expected));
         if (c.expected == 0) {
             EXPECT_FALSE(p.IsOpen());
             continue;
@@ -371,6 +399,7 @@
     int index = 42;
     EXPECT_EQ(p.GetFirstFileInfo(&index), nullptr);
     EXPECT_EQ(index, 42);
+    ExpectListViewsAgree(p, 0);
     EXPECT_EQ(p.GetListCount(), 0);
     EXPECT_EQ(p.PlayIndex(0), -1);
     EXPECT_TRUE(rig.log.Records().empty());
@@ -401,6 +430,83 @@
     ZTFileInfo stranger;
     EXPECT_EQ(p.GetNextFileInfo(&stranger), nullptr);
     EXPECT_EQ(p.GetNextFileInfo(nullptr), nullptr);
+}
+
+// A load replaces the file list whole, whatever kind of load filled it
+// before; a load that keeps nothing leaves it empty.
+TEST(MediaPlayCtrlTest, ALoadReplacesTheFileListWhole)
+{
+    RuleFolder f;
+    const std::string other = PlayerRig::Folder("replace");
+    std::vector<std::string> three;
+    for (int i = 0; i < 3; ++i)
+        three.push_back(WriteSaved(other + "/r" + std::to_string(i) + ".avi", Saved(30 * i)));
+    const std::string none = PlayerRig::Folder("replace-none");
+
+    enum class Load { Folder, Paths, File };
+    struct Step {
+        const char* what;
+        Load load;
+        std::vector<std::string> paths;
+        std::vector<std::string> expected;  // full paths in list order
+    } steps[] = {
+        {"a folder", Load::Folder, {f.dir}, {f.b, f.a}},
+        {"a folder with more files", Load::Folder, {other}, three},
+        {"one file", Load::File, {f.a}, {f.a}},
+        {"files, the later one first", Load::Paths, {three[2], f.b}, {f.b, three[2]}},
+        {"a folder without recordings", Load::Folder, {none}, {}},
+        {"one file after an empty list", Load::File, {three[1]}, {three[1]}},
+        {"a missing file", Load::File, {other + "/missing.avi"}, {}},
+        {"the first folder again", Load::Folder, {f.dir}, {f.b, f.a}},
+    };
+    PlayerRig rig;
+    MediaPlayCtrl& p = *rig.player;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (p.IsOpen()) p.Close();  // a single-file load opens its file
+        int loaded = -1;
+        switch (s.load) {
+            case Load::Folder: loaded = p.LoadFileList(s.paths[0].c_str()); break;
+            case Load::Paths: loaded = p.LoadFileList(s.paths); break;
+            case Load::File: loaded = p.LoadFile(s.paths[0]); break;
+        }
+        EXPECT_EQ(loaded, int(s.expected.size()));
+        EXPECT_EQ(p.GetFileList(), s.expected);
+        ExpectListViewsAgree(p, s.expected.size());
+        EXPECT_EQ(p.IsOpen(), s.load == Load::File && !s.expected.empty());
+        if (!s.expected.empty()) {
+            EXPECT_EQ(p.GetListCount(), int(s.expected.size()));
+        }
+    }
+}
+
+// A change of the source type closes the open file and empties the file
+// list, which stays empty until the next load.
+TEST(MediaPlayCtrlTest, ASourceChangeEmptiesTheFileList)
+{
+    SavedRecordingSpec s = Saved(0);
+    s.gps = {RecordingFileBuilder::Fix(0, 'A', 2233, 5000, 4, 'N', 11402, 1234, 4, 'E', 10, 5, 1, 90)};
+    const std::string path = WriteSaved(PlayerRig::Folder("source") + "/gps.avi", s);
+    PlayerRig rig;
+    MediaPlayCtrl& p = *rig.player;
+    EXPECT_EQ(p.GetSourceType(), MediaPlayCtrl::kSourceDisk);
+    ASSERT_EQ(p.LoadFile(path), 1);
+    ASSERT_TRUE(p.IsOpen());
+    ExpectListViewsAgree(p, 1);
+    EXPECT_EQ(p.KMLByGroup(0, 1).size(), 1u);
+
+    for (int type : {MediaPlayCtrl::kSourceCard, MediaPlayCtrl::kSourceDisk}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(p.SetSourceType(type), 0);
+        EXPECT_EQ(p.GetSourceType(), type);
+        EXPECT_FALSE(p.IsOpen());
+        ExpectListViewsAgree(p, 0);
+        EXPECT_TRUE(p.KMLByGroup(0, 1).empty());
+    }
+
+    ASSERT_EQ(p.LoadFileList(std::vector<std::string>{path}), 1);
+    ExpectListViewsAgree(p, 1);
+    EXPECT_EQ(p.KMLByGroup(0, 1).size(), 1u);
 }
 
 // The messages of each event, posted through the engine control.
@@ -702,6 +808,7 @@
         EXPECT_EQ(e[i]->name[0], 0);
     }
     EXPECT_EQ(p.GetListCount(), 5);
+    ExpectListViewsAgree(p, 5);
 
     // Opening the first file: the G-sensor header and samples, then range,
     // redraw and position 0; the first frame carries the card's GPS fix.
@@ -749,6 +856,7 @@
     rig.log.Clear();
     ASSERT_EQ(p.LoadFile("PICT0005"), 1);
     EXPECT_EQ(p.GetFileList(), std::vector<std::string>{"PICT0005"});
+    ExpectListViewsAgree(p, 1);
     const ZTFileInfo* one = p.GetFirstFileInfo(nullptr);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->resolution, 5);
@@ -780,6 +888,47 @@
     p.SetSourceType(MediaPlayCtrl::kSourceCard);
     ASSERT_EQ(p.LoadFileList(nullptr), 24);
     EXPECT_EQ(p.GetFileList(), names);
+    ExpectListViewsAgree(p, names.size());
+}
+
+// One player goes from disk files to the card and back: each source gives
+// its own list, without an entry of the other.
+TEST_F(CardPlayerTest, DiskAndCardListsStayApart)
+{
+    RuleFolder f;
+    RecordingCardBuilder card;
+    ASSERT_EQ(card.AddRecording(CardSpec(10, 1)), 0);
+    ASSERT_EQ(card.AddRecording(CardSpec(0, 2)), 1);
+    ASSERT_EQ(card.AddRecording(CardSpec(20, 1)), 2);
+    Open(card);
+    const std::vector<std::string> onDisk = {f.b, f.a};
+    const std::vector<std::string> onCard = {RecordingCardBuilder::FileName(1), RecordingCardBuilder::FileName(0),
+                                             RecordingCardBuilder::FileName(2)};
+
+    PlayerRig rig;
+    MediaPlayCtrl& p = *rig.player;
+    ASSERT_EQ(p.LoadFileList(f.dir.c_str()), 2);
+    EXPECT_EQ(p.GetFileList(), onDisk);
+
+    ASSERT_EQ(p.SetSourceType(MediaPlayCtrl::kSourceCard), 0);
+    ExpectListViewsAgree(p, 0);
+    ASSERT_EQ(p.LoadFileList(nullptr), 3);
+    EXPECT_EQ(p.GetFileList(), onCard);
+    ExpectListViewsAgree(p, 3);
+    EXPECT_EQ(p.GetListCount(), 3);
+    std::vector<int> groups;
+    for (const ZTFileInfo* e : Entries(p)) groups.push_back(e->group);
+    EXPECT_EQ(groups, (std::vector<int>{2, 1, 1}));
+
+    // The way back closes the card recording that is open.
+    ASSERT_EQ(p.PlayIndex(0), 0);
+    ASSERT_TRUE(p.IsOpen());
+    ASSERT_EQ(p.SetSourceType(MediaPlayCtrl::kSourceDisk), 0);
+    EXPECT_FALSE(p.IsOpen());
+    ExpectListViewsAgree(p, 0);
+    ASSERT_EQ(p.LoadFileList(f.dir.c_str()), 2);
+    EXPECT_EQ(p.GetFileList(), onDisk);
+    ExpectListViewsAgree(p, 2);
 }
 
 }  // namespace
